When a run starts and global 0 has no Grounds or no FirstDigging, the drill stays up, but its digHole sound is never stopped. When the drill has no MoveTo or Position, the same start does stop the sound. Please make the drill's part of the run start end in the same way whether or not the drill can go down: the dig sound stops and the bit's Run flag is off. A drill that cannot move should not be told to spin first. The normal descent, the climb, the light and the lift's start should stay as they are.

Execute has three outcomes, and each one deals with the end of the drill's part on its own. If Grounds or FirstDigging is missing, it logs a line and returns. If MoveTo or Position is missing, it clears the Run flag, stops SoundId::digHole and queues MovePlayerToBottom. If everything is there, the callback of the second move stops the sound and clears the flag once the climb is over. The same ending is therefore written twice and left out once, and the place where it is left out is the fault.

Take a global 0 that has Grounds but no FirstDigging. At present the log line "run start: no ground or opening hole; the drill stays up" is written and Execute returns, so nothing here stops digHole. The sound is probably started by whatever queues this command, since these lines only ever stop it. If it loops, it goes on with a drill that never moves. With the new lines the same input gives the same log line, then the sound is stopped and Run is set to false before the return.

The smallest fix would be one more Stop call in that first branch. I decide against it because it would leave a third handwritten version of the ending, and that repetition is how the first branch came to differ. Instead I put the ending into one helper, EndDrilling, which stops the sound and switches the spin off. Both early returns call it, and so does the callback at the end of the climb. Spin is a separate small helper because the flag also has to be switched on.

The climb's callback has a detail that must survive. It fetches the animator again through ui->bit, because the one found at the start may be gone by the time the climb ends. Spin does this fetch on every call and does nothing when the reference is empty, so all callers get that protection, and the comment explaining it moves there. The callback still captures the shared BitUI, so the component stays alive until the climb is over.

The order inside Execute also needs attention. Run is now set to true before MoveTo and Position are looked up, so a drill without a Position gets true and then false within one call. The Animator advances in LateUpdate, so that pair probably never shows on screen, but it is a start that has to be undone. I move the start of the spin below both checks. For that same drill the new lines only ever write false, then queue MovePlayerToBottom as before. To make the ending available to the first branch, BitUI has to be fetched at the top of Execute; the command's global filter requires BitUI, so the pointer is safe to use there.

With the checks done first, the rest of Execute is only the action: spin, light, target height, moves. I take the two chained To calls out into QueueMoves, so that Execute reads as the decision whether the drill can go, and the helper holds the motion. The targets, the times and the callback at the bottom are carried over unchanged: the light goes off and the lift is queued when the bottom is reached, not after the climb. With kDownTime at 0.5 and kUpTime at 2, the sound and the spin still end about 2.5 seconds after the start.

The sprite's height is still read after the flag is set, exactly as today, so the call to TargetY gets the same three values. I do not want the target height to shift as a side effect of this work. If the bit is missing, SpriteHeight is still handed a null pointer, just as it is now.

I considered queueing MovePlayerToBottom in the first branch too, so that all outcomes would look alike. It would achieve nothing: the filter of that command requires FirstDigging and Grounds on its global, so without them the world would most likely drop it. A short comment in that branch records this. I also leave the light alone in EndDrilling, because neither early return has switched it on, and the descent already turns it off at the bottom.

A test should pin down the first branch: start digHole, run the command without FirstDigging, and expect that no digHole player is playing, that Run is false and that no lift command is queued. A second case should take Position away and expect the sound stopped, Run false and one MovePlayerToBottom in the queue. For the normal path, a test should check that Run is true and the light is on right after Execute, that the lift is queued at the bottom while the spin goes on, and that the sound and the flag end only after the climb. Destroying the bit's object during the climb is worth a case as well, since the sound must still stop then.

@@ -1,8 +1,8 @@
 /*
  * Plays the drill's part of the run start. Execute works out the depth from the ground's cell size
  * and the opening hole, then chains two moves on the drill's MoveTo: down, which ends by queueing
- * MovePlayerToBottom, and back up, which ends the sound and the spin. The hole's depth must be set
- * before this runs.
+ * MovePlayerToBottom, and back up, which ends the sound and the spin. When the drill cannot go
+ * down, the sound and the spin end at once. The hole's depth must be set before this runs.
  */
 #include "game/run/start/run_animate.h"
 
@@ -31,6 +31,30 @@
   return r && r->sprite ? r->sprite->size().y : 0;
 }
 
+// Starts or ends the bit's spin. The animator is fetched on every call, since the one found at the
+// start may be gone when the climb ends.
+void Spin(const BitUI& ui, bool on) {
+  if (engine::Animator* bit = ui.bit.get()) bit->SetBool(kRunFlag, on);
+}
+
+// Ends the drill's part, whether it has moved or not: the dig sound and the spin stop.
+void EndDrilling(const BitUI& ui) {
+  SoundUtility::Stop(SoundId::digHole);
+  Spin(ui, false);
+}
+
+// Queues the drill's way down to height `y` and back up to its rest.
+void QueueMoves(World* w, const std::shared_ptr<BitUI>& ui, MoveTo& move, float y, float z) {
+  move.To({0, y, z}, RunAnimate::kDownTime,
+          [w, ui] {
+            // Bottom reached: the lift starts here, not after the climb, so both move at the same
+            // time.
+            ui->activeLight(false);
+            w->AddCommand<MovePlayerToBottom>();
+          })
+      .To({0, RunAnimate::kRestY, z}, RunAnimate::kUpTime, [ui] { EndDrilling(*ui); });
+}
+
 }  // namespace
 
 // Whole cells count two metres each and an odd metre adds half a cell, hence the integer division.
@@ -44,43 +68,29 @@
 void RunAnimate::Execute() {
   World* w = world();
   const EntityPtr& drill = global();
+  auto ui = drill->Get<BitUI>();
   EntityPtr g = w->GetGlobal(0);
   auto grounds = g ? g->Get<Grounds>() : nullptr;
   auto first = g ? g->Get<FirstDigging>() : nullptr;
   if (!grounds || !first) {
+    // The lift needs both as well, so only the drill's own part has to end here.
     engine::Log("run start: no ground or opening hole; the drill stays up");
+    EndDrilling(*ui);
     return;
   }
-  auto ui = drill->Get<BitUI>();
-  engine::Animator* bit = ui->bit.get();
-  if (bit) bit->SetBool(kRunFlag, true);
-
-  const float y = TargetY(grounds->size, first->depth, SpriteHeight(bit));
   auto move = drill->Get<MoveTo>();
   auto position = drill->Get<Position>();
   if (!move || !position) {
     // Without the drill's motion the run still goes on: the lift goes down at once.
     engine::Log("run start: the drill cannot move; the lift goes down without it");
-    if (bit) bit->SetBool(kRunFlag, false);
-    SoundUtility::Stop(SoundId::digHole);
+    EndDrilling(*ui);
     w->AddCommand<MovePlayerToBottom>();
     return;
   }
+  Spin(*ui, true);
   ui->activeLight(true);
-  const float z = position->value.z;
-  move->To({0, y, z}, kDownTime,
-           [w, ui] {
-             // Bottom reached: the lift starts here, not after the climb, so both move at the same
-             // time.
-             ui->activeLight(false);
-             w->AddCommand<MovePlayerToBottom>();
-           })
-      .To({0, kRestY, z}, kUpTime, [ui] {
-        SoundUtility::Stop(SoundId::digHole);
-        // The animator is fetched again, since the one found at the start may be gone when the
-        // climb ends.
-        if (engine::Animator* b = ui->bit.get()) b->SetBool(kRunFlag, false);
-      });
+  const float y = TargetY(grounds->size, first->depth, SpriteHeight(ui->bit.get()));
+  QueueMoves(w, ui, *move, y, position->value.z);
 }
 
 }  // namespace drelmoor
